The commission report's export tests prove the shape of what leaves the program but hardly its content. A workbook passes with the right header and row count even when names or amounts are wrong or in the wrong row. Nothing checks the offer to open the spreadsheet, the question before a PDF replaces a file, or leaving the dialog without saving. The launcher's analytic spreadsheet and its message for an empty period also go unchecked. Please make the tests compare the statement's text and number values with the workbook and cover these outcomes, leaving the program unchanged.

The window test opens the statement of each mode, keeps its field names and its row count, and closes it. After the export it asks for `linhas + 1` rows in the sheet and compares the header cells with the upper-case field names. No cell below the header is looked at, so the export could write any data it likes and still satisfy these checks.

A small example shows the gap. Suppose the statement's row 0 holds the text "MOTORISTA A" and the amount 150.75, and the export writes 105.75. The present checks see the expected number of rows and the same header, so they pass. With the values compared, the cell in sheet row 1 differs from the statement by 45, far beyond the allowed 0.005, and the test fails with the column and row in its trace.

The cause is what `linhasDaConsulta()` brings back. A `std::pair` of names and a count cannot say anything about values, and the statement is closed before the export runs. So the helper has to copy the values out while the statement is open. I replace the pair with a small `Resultado` that holds the names, the count and the values with their row and column.

I could instead read the values from the statement after the export. That does not work, because the same test expects the statement to be closed by then, and that check is worth keeping. Reopening it after the export would work, but it would separate the expected data from the row count that is already taken beforehand. Copying everything in one place is simpler.

For the reading I use `rawBytesAt` and `asStringAt`, which take a row and leave the query's current row alone. Walking with `next()` would also run whatever hook is bound to the query's scrolling, and the test has no need to set that off. Numbers keep the server's text, which `toDouble()` reads with a point as the decimal separator, whatever the locale shows. Texts come from `asStringAt`, already decoded.

I restrict the comparison to text and number columns with a non-empty value. The interface of the print form says that the sheet is typed by column, so a number column should give a number cell and a text column a text cell. How a null is stored is not something I can derive from that contract, so nulls and empty texts get no entry, and neither do dates. Inventing an expectation there could fail a correct program.

The tolerance for numbers is 0.005, half a cent. A spreadsheet stores a double, and the server's exact number may carry more digits than that, so plain equality would be fragile. Half a cent still catches a wrong amount in money, and it catches an identifier that is off by one, because that difference is 1. The comparison also counts texts and numbers separately and requires at least one of each, so it cannot pass by comparing nothing.

The header check and the row count move into the same helper, `confereFolha`, since a second test needs them too. An `ASSERT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test this matters, because the literal check of `NOME_MOTORISTA` dereferences a header cell right afterwards. That literal check stays, as the helper takes its names from the statement itself.

The first test checks only the text of the PDF's message, at index 1. The message at index 0 belongs to the workbook export and is the offer to open the file. The recorder answers Yes when no answer is queued, so the opener should receive the `.xlsx` path. The fixture's `abertos` records opened files for the life of the fixture, hence one file after the analytic pass and two after the synthetic one; `modo + 1` says exactly that.

The refusal deserves its own case. I put a file with other content at the workbook's path, queue No, and export. The workbook must replace the old file without a second message, its values must match the statement, and `abertos.opened()` must stay empty. This separates saving from opening: a program that ignored the answer would pass the Yes case alone.

The PDF behaves differently by contract, because it asks before it replaces a file. I try both answers in one opening of the dialog. After No, there is one message, a question, and the file still holds `previous file`. After the default Yes, there are two messages, the question and then "Relatório exportado com sucesso", and the pages can be read from the file. Checking the content between the two clicks is essential, since the second export overwrites the evidence of the first.

Leaving the dialog without saving is the remaining path through the window. For both modes I check, while the dialog is up, that it was handed the statement and the layout of the chosen mode and that the statement is open. After "Sair" there must be no message, no opened file and a closed statement. For a valid period without rows, I also add that no spreadsheet is opened, beside the existing check of the message.

On the launcher's side, `marco` carries `--synthetic`, so the successful runs that use it are synthetic. I split the period from the mode and add an analytic run with its own file name. A row count alone would not show that the right mode ran, so I look for `ID_CTE_VIAGEM` in the header: the analytic result has that trip column, while the synthetic one has a row per company and driver and should not. The comparison ignores letter case, as the case is not the point there.

Finally, the comment on the 1990 run promises the window's message and status 3, but the code checks the status and the absence of a file. I add the message, trimmed, because `kSemDados` ends with a space and the end of a console line is not what this case is about. The launcher's output joins both streams, so the check does not depend on which one it uses. I have not run any of this; the checks follow from the declared behaviour of the dialog and the print form, and the suite still has to confirm them.

@@ -16,6 +16,7 @@
 #include "tests/support/XlsxRead.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,63 @@
 // Passed to testsupport::database by both the fixture and the launcher test, so the window and the
 // separate process are asked for the same schema and rows.
 const char* const kFixture = "tests/reports/commission/fixtures/comissao.sql";
+
+// One value of the statement that the workbook must show.
+struct Valor {
+    int linha;
+    int coluna;
+    bool numero;
+    QString texto; // a number as the server writes it, with a decimal point
+};
+
+// What a statement returned, copied out so that it outlives the open statement. `valores` has the
+// filled values of the text and number columns; nulls, empty texts and other types have no entry.
+struct Resultado {
+    QStringList campos;
+    int linhas = 0;
+    std::vector<Valor> valores;
+};
+
+// The sheet against the statement: the header, the number of rows and the values, each in its cell.
+void confereFolha(const testsupport::XlsxSheet& folha, const Resultado& esperado)
+{
+    // One row more than the statement has, for the header: 9 rows of data make 10 in the sheet.
+    EXPECT_EQ(folha.rowCount(), esperado.linhas + 1);
+    // The statement's own names, upper case as it writes them (the server's are lower).
+    for (int c = 0; c < esperado.campos.size(); ++c) {
+        ASSERT_TRUE(folha.at(0, c));
+        EXPECT_EQ(folha.at(0, c)->text, esperado.campos[c].toUpper());
+    }
+    int textos = 0;
+    int numeros = 0;
+    for (const Valor& v : esperado.valores) {
+        SCOPED_TRACE(esperado.campos[v.coluna].toStdString() + ", statement row " + std::to_string(v.linha));
+        const testsupport::XlsxCell* celula = folha.at(v.linha + 1, v.coluna);
+        ASSERT_TRUE(celula);
+        if (v.numero) {
+            ++numeros;
+            EXPECT_TRUE(celula->isNumber());
+            // Half a cent: the cell is a double, the server's number may have more digits.
+            EXPECT_NEAR(celula->number, v.texto.toDouble(), 0.005);
+        } else {
+            ++textos;
+            EXPECT_TRUE(celula->isText());
+            EXPECT_EQ(celula->text, v.texto);
+        }
+    }
+    // Without a value of each kind the loop above would prove nothing about that kind.
+    EXPECT_GT(textos, 0);
+    EXPECT_GT(numeros, 0);
+}
+
+// Puts a file that is neither a workbook nor a PDF where an export is about to write.
+const QByteArray kAnterior = QByteArrayLiteral("previous file");
+void gravaAnterior(const QString& arquivo)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kAnterior), kAnterior.size());
+}
 
 // SetUp puts the window on March 2024, a period with rows in both modes; a test that needs another
 // period changes the dates before it clicks. The message recorder lives as long as the fixture, so
@@ -59,16 +120,27 @@
         session_.reset();
     }
 
-    // The statement of the window's mode, opened as the export opens it: its field names
-    // and row count.
-    std::pair<QStringList, int> linhasDaConsulta()
+    // The statement of the window's mode, opened as the export opens it: its field names,
+    // row count and values.
+    Resultado linhasDaConsulta()
     {
         const comissao::EscolhasComissao e = w->escolhas();
         EXPECT_TRUE(w->Relatorios->abreConsulta(e.tipoRelatorio, e.filtros));
         db::Query& q = w->Relatorios->consulta(e.tipoRelatorio);
-        // Names and count are copied out before the close, since they are read from the open
-        // statement.
-        std::pair<QStringList, int> out{q.fieldNames(), q.recordCount()};
+        // Everything is copied out before the close, since it is read from the open statement.
+        Resultado out{q.fieldNames(), q.recordCount(), {}};
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const db::Field& campo = q.field(c);
+            const bool numero = campo.type() == db::FieldType::Integer || campo.type() == db::FieldType::Float;
+            if (!numero && campo.type() != db::FieldType::String)
+                continue;
+            // Read by row number, which leaves the query's current row where it is.
+            for (int l = 0; l < out.linhas; ++l) {
+                const QByteArrayView bruto = campo.rawBytesAt(l);
+                if (!bruto.isEmpty())
+                    out.valores.push_back({l, c, numero, numero ? QString::fromLatin1(bruto) : campo.asStringAt(l)});
+            }
+        }
         // Closed here so that a statement found open later can only have been left so by the
         // export.
         q.close();
@@ -116,9 +188,9 @@
     for (const int modo : {0, 1}) {
         SCOPED_TRACE(modo == 0 ? "analytic" : "synthetic");
         w->rdgTipoRelatorio->setItemIndex(modo);
-        const auto [campos, linhas] = linhasDaConsulta();
+        const Resultado esperado = linhasDaConsulta();
         // An empty result would make the row comparison below prove nothing.
-        ASSERT_GT(linhas, 0);
+        ASSERT_GT(esperado.linhas, 0);
         const QString base = workFile(QStringLiteral("comissao%1").arg(modo));
         // Drops the messages of the previous mode, so that the count of two below covers this pass
         // alone.
@@ -138,23 +210,85 @@
         // PDF's message.
         ASSERT_EQ(mensagens.messages().size(), 2u);
         EXPECT_EQ(mensagens.messages()[1].text, QStringLiteral("Relatório exportado com sucesso"));
+        // The workbook's message offers to open it, and the recorder answers Yes. The list of
+        // opened files grows by one in each mode.
+        EXPECT_EQ(mensagens.messages()[0].kind, ui::MessageKind::Question);
+        ASSERT_EQ(abertos.opened().size(), static_cast<std::size_t>(modo) + 1);
+        EXPECT_EQ(abertos.opened().back(), base + QStringLiteral(".xlsx"));
         const auto folhas = testsupport::readXlsx(base + QStringLiteral(".xlsx"));
         ASSERT_FALSE(folhas.empty());
         EXPECT_EQ(folhas[0].name, QStringLiteral("Relatório"));
-        // One row more than the statement has, for the header: 9 rows of data make 10 in the
-        // sheet.
-        EXPECT_EQ(folhas[0].rowCount(), linhas + 1);
-        // The statement's own names, upper case as it writes them (the server's are lower).
-        for (int c = 0; c < campos.size(); ++c) {
-            ASSERT_TRUE(folhas[0].at(0, c));
-            EXPECT_EQ(folhas[0].at(0, c)->text, campos[c].toUpper());
-        }
-        // The loop above compares the header with names taken from the statement itself; this pins
+        ASSERT_NO_FATAL_FAILURE(confereFolha(folhas[0], esperado));
+        // confereFolha compares the header with names taken from the statement itself; this pins
         // one column to a literal name.
-        EXPECT_EQ(folhas[0].at(0, campos.indexOf(QStringLiteral("nome_motorista")))->text, QStringLiteral("NOME_MOTORISTA"));
+        EXPECT_EQ(folhas[0].at(0, esperado.campos.indexOf(QStringLiteral("nome_motorista")))->text,
+                  QStringLiteral("NOME_MOTORISTA"));
         const QStringList paginas = testsupport::pdfPages(base + QStringLiteral(".pdf"));
         ASSERT_FALSE(paginas.isEmpty());
         EXPECT_TRUE(paginas[0].contains(QStringLiteral("Empresa:")));
+        EXPECT_FALSE(w->Relatorios->consulta(modo).isActive());
+    }
+}
+
+// The workbook replaces an older file without asking; its one message is the offer to open it.
+TEST_F(ExportacaoComissao, ADeclinedOfferLeavesTheWorkbookWrittenAndUnopened)
+{
+    w->rdgTipoRelatorio->setItemIndex(Sintetico);
+    const Resultado esperado = linhasDaConsulta();
+    const QString xlsx = workFile(QStringLiteral("recusada.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior(xlsx));
+    mensagens.queueAnswer(ui::MessageButton::No);
+    exporta([&](TF_RelatorioExportar* d) {
+        d->caminho->setText(xlsx);
+        d->B_Localiza->click();
+    });
+    ASSERT_EQ(mensagens.messages().size(), 1u);
+    EXPECT_EQ(mensagens.messages()[0].kind, ui::MessageKind::Question);
+    EXPECT_TRUE(abertos.opened().empty());
+    const auto folhas = testsupport::readXlsx(xlsx);
+    ASSERT_FALSE(folhas.empty());
+    ASSERT_NO_FATAL_FAILURE(confereFolha(folhas[0], esperado));
+}
+
+TEST_F(ExportacaoComissao, ThePdfAsksBeforeItReplacesAFile)
+{
+    w->rdgTipoRelatorio->setItemIndex(Sintetico);
+    const QString pdf = workFile(QStringLiteral("existente.pdf"));
+    ASSERT_NO_FATAL_FAILURE(gravaAnterior(pdf));
+    exporta([&](TF_RelatorioExportar* d) {
+        d->cxComboFormaExportar->setCurrentIndex(1);
+        d->caminho->setText(pdf);
+        mensagens.queueAnswer(ui::MessageButton::No);
+        d->B_Localiza->click();
+        ASSERT_EQ(mensagens.messages().size(), 1u);
+        EXPECT_EQ(mensagens.messages()[0].kind, ui::MessageKind::Question);
+        // Read now: the second export overwrites the file.
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kAnterior);
+        f.close();
+        // No answer is queued this time, so the recorder says Yes.
+        mensagens.clear();
+        d->B_Localiza->click();
+    });
+    ASSERT_EQ(mensagens.messages().size(), 2u);
+    EXPECT_EQ(mensagens.messages()[0].kind, ui::MessageKind::Question);
+    EXPECT_EQ(mensagens.messages()[1].text, QStringLiteral("Relatório exportado com sucesso"));
+    EXPECT_FALSE(testsupport::pdfPages(pdf).isEmpty());
+}
+
+TEST_F(ExportacaoComissao, LeavingTheDialogWithoutSavingOnlyClosesTheStatement)
+{
+    for (const int modo : {0, 1}) {
+        SCOPED_TRACE(modo == 0 ? "analytic" : "synthetic");
+        w->rdgTipoRelatorio->setItemIndex(modo);
+        exporta([&](TF_RelatorioExportar* d) {
+            EXPECT_EQ(d->Q_Registro, &w->Relatorios->consulta(modo));
+            EXPECT_EQ(d->ppRelatorio, &w->Relatorios->relatorio(modo));
+            EXPECT_TRUE(w->Relatorios->consulta(modo).isActive());
+        });
+        EXPECT_TRUE(mensagens.messages().empty());
+        EXPECT_TRUE(abertos.opened().empty());
         EXPECT_FALSE(w->Relatorios->consulta(modo).isActive());
     }
 }
@@ -170,6 +304,7 @@
     EXPECT_EQ(w->findChild<TF_RelatorioExportar*>(), nullptr);
     ASSERT_EQ(mensagens.messages().size(), 1u);
     EXPECT_EQ(mensagens.messages()[0].text, comissao::kSemDados);
+    EXPECT_TRUE(abertos.opened().empty());
 }
 
 // comissao-host --xlsx alone or with --pdf.
@@ -177,8 +312,9 @@
 {
     const QString xlsx = workFile(QStringLiteral("lote.xlsx"));
     const QString pdf = workFile(QStringLiteral("lote-junto.pdf"));
-    const QStringList marco{QStringLiteral("--from"), QStringLiteral("01/03/2024"), QStringLiteral("--to"),
-                            QStringLiteral("31/03/2024"), QStringLiteral("--synthetic")};
+    const QStringList periodo{QStringLiteral("--from"), QStringLiteral("01/03/2024"), QStringLiteral("--to"),
+                              QStringLiteral("31/03/2024")};
+    const QStringList marco = periodo + QStringList{QStringLiteral("--synthetic")};
     // Runs the launcher as a process of its own, for two minutes at most, and returns its exit
     // code with standard output followed by standard error in one string. An exact comparison of
     // that string therefore also shows that nothing was written to standard error.
@@ -199,6 +335,22 @@
     EXPECT_EQ(folhas[0].name, QStringLiteral("Relatório"));
     EXPECT_GT(folhas[0].rowCount(), 1);
 
+    // Without --synthetic the rows are the analytic statement's, told by its trip column.
+    auto temViagem = [](const testsupport::XlsxSheet& folha) {
+        for (const auto& [posicao, celula] : folha.cells)
+            if (posicao.first == 0 && celula.text.compare(QStringLiteral("ID_CTE_VIAGEM"), Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(temViagem(folhas[0]));
+    const QString analitico = workFile(QStringLiteral("lote-analitico.xlsx"));
+    std::tie(status, saida) = hospeda(QStringList{QStringLiteral("--xlsx"), analitico} + periodo);
+    EXPECT_EQ(status, 0) << saida.toStdString();
+    const auto folhasAnaliticas = testsupport::readXlsx(analitico);
+    ASSERT_FALSE(folhasAnaliticas.empty());
+    EXPECT_GT(folhasAnaliticas[0].rowCount(), 1);
+    EXPECT_TRUE(temViagem(folhasAnaliticas[0]));
+
     // The first run's file must go, or the existence check below would pass without the second run
     // writing anything.
     QFile::remove(xlsx);
@@ -223,6 +375,8 @@
     std::tie(status, saida) = hospeda({QStringLiteral("--xlsx"), xlsx, QStringLiteral("--from"), QStringLiteral("01/03/1990"),
                                        QStringLiteral("--to"), QStringLiteral("31/03/1990")});
     EXPECT_EQ(status, 3);
+    // Trimmed, because the window's text ends with a space.
+    EXPECT_TRUE(saida.contains(comissao::kSemDados.trimmed())) << saida.toStdString();
     EXPECT_FALSE(QFile::exists(xlsx));
 }
 
